The benchmark's delay and rate figures can credit a log row to the wrong call. When a row comes more than two seconds after its call was sent, the next call is already out, and the late row is recorded as that call's much shorter delay. A row left over from one measurement can also be counted in the next, even as a call out of order. Each row should count only for the call it belongs to, with its real delay however late it comes within its measurement, and rows from elsewhere should count for nothing. Otherwise the slowest calls vanish from the percentiles.

The delay loop in toRow keeps a single sentAt and a vector ms. The slot on Station::callLogged ignores the row number it could receive and pushes the time since the latest sentAt. The wait then ends as soon as ms has grown by one. All of this assumes that the next row to appear is always the row of the call just sent.

That assumption fails once a call outlasts the wait. The loop gives up after 2000 ms, runs the event loop for 5 ms more and sends the next call, which overwrites sentAt. When the late row finally comes, the slot subtracts the new send time from the current time. The real delay is lost, and the wait for the new call ends because of a row that is not its own.

Take a call sent at 0 ms whose row arrives at 2300 ms. The next call goes out at about 2005 ms, so the present slot records about 295 ms for the late row. If the second call's row follows at 2301 ms, it records about 296 ms. Two plausible figures come out, the number of rows is complete, and nothing shows that a call took 2.3 seconds. A benchmark that reports p99 and a maximum must not hide exactly that case.

The rate measurement already looks at the call itself, since its slot reads RXMMSI and takes the number behind the first digit. But every measurement numbers its calls from zero, and the slot accepts any number at all. Suppose the last call of a 1000-call delay run is still on its way when a rate starts. Its row carries number 999, so previous becomes 999. Call 0 then arrives, 0 <= 999 holds, and inOrder turns false. The stray row also raises arrived, so the wait can end one call early. A rate would be judged out of order although its own calls came through correctly.

Both faults have one cause: a row is not tied to the call that produced it. The remedy is to give every call of the whole program its own destination MMSI and to find the call from the row. CallRun takes a block of consecutive numbers when it is made, mmsi() turns an index into the destination through callee, and indexOf() turns a logged row back into an index, or -1 when the row is not one of that run's calls.

indexOf() does more than parse digits. An MMSI that is empty or holds no number parses as 0, which would look like the first call of the first run. It therefore compares the whole MMSI with the one the run would have used for that index, which also checks the leading digit. A row from another station on the same network, for instance one addressed to 211000002, gives an index far outside the default runs and is ignored.

In toRow, sentAt becomes one send time per call. The slot reads the clock first, so looking the row up does not add to the delay, then finds the index and subtracts that call's own send time. With the figures above, the late row now records 2300 ms and the second one about 296 ms. The loop keeps waiting for the second call in the meantime, because its condition looks at sentAt for that call alone.

Setting an entry back to -1 once its row is there serves two purposes. It is the signal the wait loop checks, and it makes a second row for the same call harmless. A broker delivering at QoS 1 may repeat a message, and a repeated row would otherwise add a second figure and push the number of figures past the number of calls.

I considered simply raising the 2000 ms limit, but that only moves the boundary and makes a run with lost calls take longer. Dropping late rows would be cleaner than crediting them wrongly, yet it would remove the worst delays from the percentiles and count a call that did arrive as missing. Queuing the send times and pairing them with rows in arrival order works until one call is lost, after which every later pairing is shifted by one. The MMSI has none of these weaknesses, and the rate measurement relies on it already.

The click measurement needs one further step. Every click currently sends a call to the same MMSI, because the responder types 211000002 each time, so those rows cannot be told apart. The MMSI to type now sits in typedMmsi, which clickToRow sets just before the click and the responder copies into mmsiEdit. Under a responder the dialog is answered during the click, so the value cannot be changed by a later call before it is read.

This means the clicked TEST calls are no longer addressed to the peer's own MMSI. That should not affect the measurement, because Station::receive logs a datagram as a new row whoever it is addressed to, and the routine calls of the other measurement already go to MMSIs that are not the peer's. I also rely on a TEST call carrying its destination in RXMMSI as a routine call does. That is probably so, since both builders take a destination, but the first run should confirm it: if it were not, the click lines would show no calls at all.

The numbers cannot run out in normal use. callee keeps eight digits, so it repeats only after 100 million calls, while a rate takes two seconds' worth of calls and a delay run takes 1000 in the example. The destination stays nine characters long, which is what the dialog requires before it enables Transmit.

In atRate the meaning of the result stays as it is for the rate's own calls. previous still starts at -1, an index not above the one before it still clears inOrder, and a gap still shows only in the count. The single difference is the early return for a row that is not of this run. A repeated row of the same rate is still reported as out of order, which I leave alone because that check is meant to be strict.

No automated test drives this program as far as I know, so the behaviour is best checked by hand or with a small harness around toRow. It should pin down that a row arriving 2300 ms after its send yields 2300 ms and not 295 ms, that a second row for the same MMSI adds no figure, that a row with a foreign or empty MMSI is ignored, and that a row left from a delay run neither raises arrived nor clears inOrder in the next rate. On a healthy loopback, where each row comes well within the wait, the figures should mean what they mean today.

@@ -41,6 +41,30 @@
     return QStringLiteral("2%1").arg(i % 100000000, 8, 10, QLatin1Char('0'));
 }
 
+// The calls of one measurement. Each goes to an MMSI that no other call of
+// this program has, and its row in the log is known by it: a row that comes
+// late, twice or from elsewhere is not taken for another call's.
+struct CallRun
+{
+    const int first, count;
+    explicit CallRun(int calls) : first(next), count(calls) { next += calls; }
+
+    QString mmsi(int i) const { return callee(first + i); }
+    // Which of these calls a row of the log is; -1 when it is none of them.
+    int indexOf(const Station &station, int row) const
+    {
+        const QString to = station.log().entry(row).call().RXMMSI.str();
+        const int i = to.mid(1).toInt() - first;
+        return i >= 0 && i < count && to == mmsi(i) ? i : -1;
+    }
+
+private:
+    inline static int next = 0; // the first number no run has taken
+};
+
+// What the trainee types into the destination dialog at the next click.
+QString typedMmsi;
+
 // A sender and a receiver whose transports the caller makes.
 struct Pair
 {
@@ -60,22 +84,33 @@
     }
 };
 
-// One call every 5 ms; the delay from send(i) to the row at the peer.
-std::vector<double> toRow(const std::function<void(int)> &send, Station &b, int calls)
-{
+// One call every 5 ms, each sent to the MMSI that send is given; the delay
+// from its send to its own row at the peer. A call without a row after two
+// seconds no longer holds up the next one, but its row still counts, with
+// its whole delay, if it comes before the measurement ends.
+std::vector<double> toRow(const std::function<void(const QString &)> &send, Station &b, int calls)
+{
+    const CallRun run(calls);
     std::vector<double> ms;
+    // When each call was sent; -1 before that, and again once its row is there.
+    std::vector<qint64> sentAt(size_t(calls), qint64(-1));
     QElapsedTimer clock;
     clock.start();
-    qint64 sentAt = 0;
-    const QMetaObject::Connection row =
-        QObject::connect(&b, &Station::callLogged, &b, [&] { ms.push_back((clock.nsecsElapsed() - sentAt) / 1e6); });
+    const QMetaObject::Connection row = QObject::connect(&b, &Station::callLogged, &b, [&](int logged) {
+        const qint64 now = clock.nsecsElapsed();
+        const int i = run.indexOf(b, logged);
+        if (i < 0 || sentAt[size_t(i)] < 0)
+            return;
+        ms.push_back((now - sentAt[size_t(i)]) / 1e6);
+        sentAt[size_t(i)] = -1;
+    });
     for (int i = 0; i < calls; ++i) {
-        const size_t before = ms.size();
-        sentAt = clock.nsecsElapsed();
-        send(i);
+        const QString to = run.mmsi(i);
+        sentAt[size_t(i)] = clock.nsecsElapsed();
+        send(to);
         QElapsedTimer wait;
         wait.start();
-        while (ms.size() == before && wait.elapsed() < 2000)
+        while (sentAt[size_t(i)] >= 0 && wait.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         run_for(5);
     }
@@ -96,15 +131,18 @@
 {
     RateResult r;
     const int total = perSecond * 2;
+    const CallRun run(total);
     // Counted as they are logged: the log itself keeps only its last rows.
     int previous = -1;
     const QMetaObject::Connection logged = QObject::connect(&b, &Station::callLogged, &b, [&](int row) {
+        const int i = run.indexOf(b, row);
+        if (i < 0)
+            return; // left over from an earlier measurement, or not ours
         // In order: each call comes after the one before it (a gap is a
         // loss, which the count shows).
-        const int number = b.log().entry(row).call().RXMMSI.str().mid(1).toInt();
-        if (number <= previous)
+        if (i <= previous)
             r.inOrder = false;
-        previous = number;
+        previous = i;
         ++r.arrived;
     });
     QElapsedTimer clock;
@@ -115,7 +153,7 @@
         // As many as the rate asks by now: a late tick catches up.
         const int due = std::min(total, int(clock.elapsed() * perSecond / 1000));
         for (; r.sent < due; ++r.sent)
-            a.send(call_builder::routine_call(QStringLiteral("274111001"), callee(r.sent), QStringLiteral("72")));
+            a.send(call_builder::routine_call(QStringLiteral("274111001"), run.mmsi(r.sent), QStringLiteral("72")));
         if (r.sent >= total)
             pace.stop();
     });
@@ -135,8 +173,8 @@
 std::vector<double> callToRow(Station &a, Station &b, int calls)
 {
     return toRow(
-        [&a](int i) {
-            a.send(call_builder::routine_call(QStringLiteral("274111001"), callee(i), QStringLiteral("72")));
+        [&a](const QString &to) {
+            a.send(call_builder::routine_call(QStringLiteral("274111001"), to, QStringLiteral("72")));
         },
         b, calls);
 }
@@ -166,7 +204,13 @@
 std::vector<double> clickToRow(MainWindow &form, Station &b, int calls)
 {
     QPushButton *test = form.findChild<QPushButton *>(QStringLiteral("spb_test"));
-    return toRow([test](int) { test->click(); }, b, calls);
+    return toRow(
+        [test](const QString &to) {
+            // The dialog opens and is answered within the click.
+            typedMmsi = to;
+            test->click();
+        },
+        b, calls);
 }
 
 void report(const char *path, const std::vector<double> &ms, int calls)
@@ -184,7 +228,7 @@
     // (none is expected) is printed and answered.
     modal::set_responder([](const modal::Request &r) {
         if (auto *d = qobject_cast<DestinationDialog *>(r.dialog)) {
-            d->mmsiEdit->setText(QStringLiteral("211000002"));
+            d->mmsiEdit->setText(typedMmsi);
             d->transmitButton->click();
             return d->result();
         }
